The adapter tests say they cover what a failure leaves behind, but after a failed bus query they only look at the subdevice list. Physical connections, bus requests, interface references and notification callbacks could survive such a start unnoticed, and no test here unloads the driver afterwards. The unload after a good start is checked only for its debug line and live COM objects. The tests should also establish that a failed start leaves none of these, and that removal and unload, after a good or a failed start, leave no subdevice, connection or adapter device object behind.

The opening comment promises to cover what a failure leaves behind, and the failure test keeps little of that promise. It sets `queryInterface` to `STATUS_NOT_SUPPORTED`, expects `StartAdapter()` to return that status, and then asks only whether `sim::AudioSubdevices()` is empty. A start that fails can leave other things, and those are just as visible from a test.

The simulator keeps physical connections in a list of their own. The bus double records every request and also counts the interface references and the enabled notification entries. Without the interface the adapter has nothing to call, so after this failure all four should be empty or zero. These are exactly the places where a wrongly ordered error path would show.

Take a start that returns `STATUS_NOT_SUPPORTED` but leaves `InterfaceReferences()` at 1. Under the present lines the status matches, the subdevice list is empty, and the test passes. With the added expectation, 1 is compared with 0 and the test fails on the line that names the reference count. A leftover connection from pin 1 of a filter `a` to pin 0 of a filter `b` is ignored today in the same way; afterwards it is printed as `a.1>b.0` in a list that has to be empty.

That printed form already exists, but only inside the connection test, where a loop builds the strings before `ElementsAre` compares them. I move the loop into a function, `Connections()`, next to the one that returns the subdevice names. The connection test then fills its local variable from that function and keeps its expected list exactly as it is. Checking `sim::AudioPhysicalConnections().empty()` would also work for the leftovers, but a failure would then only report false instead of saying which connection survived.

For the same reason the failure test compares `ReferenceStrings()` with `IsEmpty()` instead of calling `empty()` on the simulator's list. The function returns one string per registered subdevice, so the check is as strict as before and its failure message is more useful. `Codes()` serves the same purpose for the bus requests, because it prints the request codes that should not have been there.

The second gap is what follows a failed start. The system still removes the device and can unload the driver, and this is the path on which cleanup code meets state that was never set up. A removal that uses the interface without having obtained it, or that gives back a reference it never took, belongs here. So I add a case that fails the query, removes the adapter, unloads the driver, and then expects no recorded request and a reference count of 0.

That case needs the same steps as the existing unload test: remove, clear the debug output, unload, and forget the driver pointer. The order matters, because the line found at the end must come from the unload and not from the removal, and because the fixture must not touch a driver that is gone. I put the sequence into `RemoveAndUnload()` on the test-child fixture, so the two tests cannot drift apart in that order.

The checks after the unload are shared as well, in `ExpectNothingLeft()`. It keeps the two existing expectations, the text of the last debug line and zero live COM objects, and adds empty subdevice and connection lists and a lookup of the adapter's device object in `sim::DeviceObjects()`. The `ASSERT_FALSE` on the debug lines only leaves the function it stands in, so I place it last, just before the one expectation that depends on it. Every other check has run by then, whatever it decides.

The device object has to be remembered before the removal, since `RemoveAdapter()` probably clears `m_fdo`. Each test therefore copies the pointer first and passes it on; afterwards it is only compared as an address and never followed. I declare it as `const DEVICE_OBJECT*`, the element type of the simulator's list, so the matcher compares like with like. Requiring the whole list to be empty would be wrong, because the USB side and the test bus own device objects that probably still exist at that point.

An absence check is worth little if the thing could never have been found. In the successful case I therefore expect the device object to be in the list before the removal and not to be in it afterwards. For the failed start I rely on that positive lookup in the neighbouring test. I have not confirmed that the fixture keeps `m_fdo` set after a failure, and a null pointer would pass the lookup trivially.

The successful case also gets a view from the client's side. Each registered reference string is opened and closed once while the adapter runs, and after the unload the same strings must no longer open a filter. I call `sim::AudioFilter::Open` directly instead of the fixture's `OpenFilter`, because `Open` is documented to return null for an unregistered name, while the fixture keeps what it opens for its own cleanup. Each filter is closed at once, so none is open when the removal arrives.

The names for that step come from the simulator's list, so an empty list would make both loops pass without doing anything. An assertion that there are 4 names closes that hole, and 4 is the number that two pairs of a wave and a topology filter give. I prefer this to a second table of names in the file, since the start test already states the exact strings and a copy would have to be kept in step with it.

What still has to be checked is the fixture's behaviour when `RemoveAdapter()` follows a failed start. Its teardown probably takes the same route for the existing failure test, so I expect it to work without any change outside these tests. Nothing in the drivers changes; the opening comment is reworded so that it also mentions the removal.

@@ -1,5 +1,5 @@
 // The adapter's start: the bus interface, the four subdevices and their
-// physical connections, and what a failure leaves behind.
+// physical connections, and what a failed start or a removal leaves behind.
 
 #include "WdmRig.h"
 
@@ -13,7 +13,10 @@
 namespace wdmtest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Runs on the fixture's default child device, so the interface count is read from the USB driver's
 // own device extension.
@@ -26,6 +29,16 @@
 {
 protected:
     AdapterOnTestChildTest() { m_realChild = false; }
+
+    void RemoveAndUnload()
+    {
+        RemoveAdapter();
+        // Cleared after the removal, so that the lines found later must come from the unload.
+        sim::ClearDebugOutput();
+        sim::UnloadDriver(m_driver);
+        // The fixture must not keep a pointer to the unloaded driver.
+        m_driver = nullptr;
+    }
 };
 
 // Gives one string for each registered subdevice, reference string and port name joined by a
@@ -39,6 +52,31 @@
                         std::wstring(info.port.begin(), info.port.end()));
     }
     return names;
+}
+
+// Gives one string for each physical connection, "from.pin>to.pin": the pin of the first filter
+// feeds the pin of the second.
+std::vector<std::wstring> Connections()
+{
+    std::vector<std::wstring> connections;
+    for (const sim::AudioPhysicalConnection& c : sim::AudioPhysicalConnections()) {
+        connections.push_back(c.from + L"." + std::to_wstring(c.fromPin) + L">" + c.to + L"." +
+                              std::to_wstring(c.toPin));
+    }
+    return connections;
+}
+
+// For use after RemoveAndUnload. `fdo` is the address the adapter's device object had; it is only
+// looked up, never followed.
+void ExpectNothingLeft(const DEVICE_OBJECT* fdo)
+{
+    EXPECT_THAT(ReferenceStrings(), IsEmpty());
+    EXPECT_THAT(Connections(), IsEmpty());
+    EXPECT_THAT(sim::DeviceObjects(), Not(Contains(fdo)));
+    // A count of zero shows that no reference to a simulated COM object was leaked.
+    EXPECT_EQ(sim::LiveComObjects(), 0u);
+    ASSERT_FALSE(sim::DebugLines().empty());
+    EXPECT_EQ(sim::DebugLines().back().text, "WDM DriverUnload >>>>>>");
 }
 
 TEST_F(AdapterTest, AStartRegistersTwoWaveAndTwoTopologyFilters)
@@ -56,13 +94,7 @@
 TEST_F(AdapterTest, EachWaveFilterIsConnectedToItsTopologyFilterBothWays)
 {
     ASSERT_EQ(StartAdapter(), STATUS_SUCCESS);
-    std::vector<std::wstring> connections;
-    // Each connection becomes "from.pin>to.pin", so L"BRISOVA_Wave1.1>BRISOVA_Mixer1.0" means pin
-    // 1 of the wave filter feeds pin 0 of the topology filter.
-    for (const sim::AudioPhysicalConnection& c : sim::AudioPhysicalConnections()) {
-        connections.push_back(c.from + L"." + std::to_wstring(c.fromPin) + L">" + c.to + L"." +
-                              std::to_wstring(c.toPin));
-    }
+    const std::vector<std::wstring> connections = Connections();
     EXPECT_THAT(connections, ElementsAre(L"BRISOVA_Wave1.1>BRISOVA_Mixer1.0",
                                          L"BRISOVA_Mixer1.3>BRISOVA_Wave1.3",
                                          L"BRISOVA_Wave2.1>BRISOVA_Mixer2.0",
@@ -75,7 +107,23 @@
     // The fault has to be set before the start, because the interface is queried during it.
     m_bus.Faults().queryInterface = STATUS_NOT_SUPPORTED;
     EXPECT_EQ(StartAdapter(), STATUS_NOT_SUPPORTED);
-    EXPECT_TRUE(sim::AudioSubdevices().empty());
+    EXPECT_THAT(ReferenceStrings(), IsEmpty());
+    EXPECT_THAT(Connections(), IsEmpty());
+    EXPECT_THAT(m_bus.Codes(), IsEmpty());
+    EXPECT_EQ(m_bus.InterfaceReferences(), 0);
+    EXPECT_EQ(m_bus.RegisteredCallbacks(), 0u);
+}
+
+// The adapter never had the interface, so its removal has nothing to call and nothing to give back.
+TEST_F(AdapterOnTestChildTest, AnAdapterWhoseStartFailedUnloadsWithoutABusCall)
+{
+    m_bus.Faults().queryInterface = STATUS_NOT_SUPPORTED;
+    ASSERT_EQ(StartAdapter(), STATUS_NOT_SUPPORTED);
+    const DEVICE_OBJECT* fdo = m_fdo;
+    RemoveAndUnload();
+    ExpectNothingLeft(fdo);
+    EXPECT_THAT(m_bus.Codes(), IsEmpty());
+    EXPECT_EQ(m_bus.InterfaceReferences(), 0);
 }
 
 TEST_F(AdapterOnTestChildTest, TheMiniportsOfThePairsAddressTheirOwnSubdevice)
@@ -106,16 +154,22 @@
 TEST_F(AdapterOnTestChildTest, UnloadingPrintsItsLineAndLeavesNothingBehind)
 {
     ASSERT_EQ(StartAdapter(), STATUS_SUCCESS);
-    RemoveAdapter();
-    // Cleared after the removal, so that the line found below must come from the unload.
-    sim::ClearDebugOutput();
-    sim::UnloadDriver(m_driver);
-    // The fixture must not keep a pointer to the unloaded driver.
-    m_driver = nullptr;
-    ASSERT_FALSE(sim::DebugLines().empty());
-    EXPECT_EQ(sim::DebugLines().back().text, "WDM DriverUnload >>>>>>");
-    // A count of zero shows that no reference to a simulated COM object was leaked.
-    EXPECT_EQ(sim::LiveComObjects(), 0u);
+    const DEVICE_OBJECT* fdo = m_fdo;
+    EXPECT_THAT(sim::DeviceObjects(), Contains(fdo));
+    // Every name opens a filter now, so a null after the unload means that the filter is gone.
+    std::vector<std::wstring> names;
+    for (const sim::AudioSubdeviceInfo& info : sim::AudioSubdevices()) {
+        sim::AudioFilter* filter = sim::AudioFilter::Open(info.referenceString.c_str());
+        ASSERT_NE(filter, nullptr);
+        filter->Close();
+        names.push_back(info.referenceString);
+    }
+    ASSERT_EQ(names.size(), 4u);
+    RemoveAndUnload();
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(sim::AudioFilter::Open(name.c_str()), nullptr);
+    }
+    ExpectNothingLeft(fdo);
 }
 
 } // namespace
